When a vector test fails, the test program makes the failure hard to investigate. It deletes its temporary folder, including the registry store, at the end of the run even if tests failed. A test that stops after unregistering the attribute class leaves it unregistered for the tests that follow, so they can fail for no reason of their own. Teardown also shuts COM down when setup never started it. A failed run should keep its folder, say where it is and hold the registry as each failed test left it. Later tests should find the class registered. Passing runs should still clean up.

The environment gives the test program a private world: a folder from `mkdtemp`, `KV_REGISTRY` and `KV_COMMON_APPDATA` pointing into it, COM started and the attribute class registered. That works well while every test passes. I am concerned with what happens when one does not, because the present code treats both outcomes alike.

The first problem is in `TearDown`. It calls `std::filesystem::remove_all(dir_, ec)` without looking at the result of the run. The folder holds `registry.reg`, the store the receivers find the attribute class through, and the `appdata` folder. These are the files I want to read after a failure about attributes or registration, and they are gone by the time the failure summary appears.

The second problem is how a failure spreads. The life tests call `UnregisterAttributeClass` to check the receivers without the attribute store, and later call `RegisterAttributeClass` to put it back. If a fatal assertion fires between the two calls, the second one is never reached. The store belongs to the whole process, so the tests that follow run without the class. Suppose a test stops there and ten attribute tests come after it: under the present lines up to eleven failures appear, and only the first one means anything.

The third problem is smaller. `SetUp` uses fatal assertions, and googletest still runs `TearDown` after a failed `SetUp`. If `mkdtemp` or either `setenv` fails, COM has not been started, yet `TearDown` calls `CoUninitialize` anyway. The same happens when `CoInitialize` itself fails. The error worth reading is the setup error, and an unbalanced shutdown can only add noise after it.

For the folder, I ask googletest in `TearDown` whether the run failed, through `UnitTest::GetInstance()->Failed()`. That covers failures in tests and also failures outside them, such as an assertion in `SetUp`. If the run failed, the folder stays and its path goes to standard error. If it passed, the folder is removed as it is now, still through the `error_code` overload whose result is ignored. I considered a switch that turns keeping on, but a switch has to be set before the failure, and an intermittent failure does not wait for that.

Keeping only the final `registry.reg` is not enough. Later tests go on using the same store, and the repair I want to make changes it too, so the final file need not show what the failing test saw. I therefore copy the store at the end of each failed test, under a name made of the suite and the test. The registry implementation writes every change whole to a temporary file that replaces the store, so the copy cannot catch a half-written file from another process.

The natural place for this is a googletest event listener, because `OnTestEnd` runs after every test whatever its outcome. A fixture's `TearDown` would also work, but it would have to sit in a shared base class, and a suite that does not use that fixture would escape it. A guard object inside the life tests would fix the one known pair of calls and leave the next test that unregisters the class to remember the same thing.

The order inside `OnTestEnd` matters. The copy is made first, while the store is still as the test left it. Only then does the listener check the registration and, if it is missing, call `RegisterAttributeClass`. Reversed, the copy would show a healthy registration and hide the very state that explains the failure.

The check reads the default value under `InprocServer32` and compares it with the host module's path, rather than testing only that the key exists. A registration interrupted after the key is created but before its value is written leaves a key that is of no use. The buffer is exactly as long as the expected path with its terminator. A longer stored path gives `ERROR_MORE_DATA`, and a shorter one leaves zeros where characters should be, so both count as unregistered. `RegisterAttributeClass` stores the path with its terminator, which an `InprocServer32` value normally has, so the terminator takes part in the comparison. Both functions now take the subkey from `AttributeServerKey`, so they cannot drift apart on where to look.

Take a typed test named `StoreGone` in a suite `LifeTest/0`, which unregisters the class and then stops at an assertion. Today the class stays missing for the next test, and the folder disappears at the end. With the new lines, the store is copied to `LifeTest_0.StoreGone.reg` inside the folder, and that copy lacks the class. Then the class is registered again, with a message naming the test, and the next test starts from the normal state. The slash has to be replaced because typed suites carry one in their names and it would otherwise be read as a directory.

If `mkdtemp` fails, `dir_` stays empty and `comStarted_` stays false. The present lines then still call `CoUninitialize` and hand an empty path to `remove_all`. The new `TearDown` skips the shutdown and returns before touching any folder. If `CoInitialize` fails instead, the folder does exist, so it is kept and named, which is reasonable for a setup failure. `dir_` and the flag are both cleared, so an environment set up a second time in the same process does not act on the earlier folder.

I deliberately leave `KV_REGISTRY` and `KV_COMMON_APPDATA` as they are after teardown. Restoring them looks tidier, but anything that touches the registry while the process exits would then reach the user's real store, whose default lies under the user's configuration directory. A path into the private folder is the safer thing to leave behind.

A test that passes but leaves the class unregistered gets the repair and the message, not a failure. The message is enough to find it, and turning it into a failure would be a new rule for the tests, which is a separate decision. `RegisterAttributeClass` does contain assertions, and googletest allows those in `OnTestEnd`, so a repair that fails is charged to the test that made it necessary. End events reach listeners in reverse order, so the appended listener runs before the default printer, and the printed result already includes such a failure.

The present life tests cover the ordinary path, where the class is put back by hand and the listener finds nothing to do. What remains to pin down is the failing path, and that needs a run of the program that fails on purpose. One test would unregister the class and then fail, and a second would use an attribute and pass. Afterwards the folder must exist and hold a copy without the class, while `registry.reg` still has it. An all-passing run must leave no folder behind.

@@ -3,12 +3,16 @@
  * that runs the tests in a private environment. Each layer or pen lookup first logs its arguments
  * in queries, then answers from a map the test fills. Before any test runs, the environment
  * creates a temporary folder, points two variables into it, starts COM and registers the attribute
- * class.
+ * class. After each test a listener copies the registry store if the test failed, and registers the
+ * attribute class again if the test left it unregistered. The folder is removed after a run that
+ * passed; after one that failed it is kept and its path is printed.
  */
 #include "VectorTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 // ATL code refers to the module object by this exact global name.
@@ -23,6 +27,11 @@
 // Each char becomes one UTF-16 unit without decoding, so only ASCII text keeps its meaning.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The subkey whose default value is the path of the module that holds the attribute class.
+std::u16string AttributeServerKey() {
+    return std::u16string(kAttributeClassKey) + u"\\InprocServer32";
 }
 
 } // namespace
@@ -105,7 +114,7 @@
 }
 
 void RegisterAttributeClass() {
-    std::u16string key = std::u16string(kAttributeClassKey) + u"\\InprocServer32";
+    std::u16string key = AttributeServerKey();
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                               nullptr),
@@ -125,7 +134,27 @@
 
 namespace {
 
+// Whether the attribute class is registered with the host module's path. A key without that path,
+// as an interrupted registration would leave it, counts as unregistered.
+bool AttributeClassRegistered() {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, AttributeServerKey().c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return false;
+    std::u16string expected = Wide(KV_HOST_MODULE);
+    // The stored value includes the terminator, so it takes part in the comparison.
+    expected.push_back(u'\0');
+    std::u16string path(expected.size(), u'\0');
+    DWORD size = DWORD(path.size() * sizeof(char16_t));
+    // A longer value gives ERROR_MORE_DATA; a shorter one leaves zeros that differ from the path.
+    LSTATUS rc = RegQueryValueExW(handle, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(path.data()),
+                                  &size);
+    RegCloseKey(handle);
+    return rc == ERROR_SUCCESS && path == expected;
+}
+
 // A registry store and temporary folder of the test program's own, with the attribute class.
+// The folder outlives a run that failed, so that its files can be examined.
 class VectorEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -136,20 +165,70 @@
         buffer.push_back(0);
         ASSERT_NE(mkdtemp(buffer.data()), nullptr);
         dir_ = buffer.data();
-        ASSERT_EQ(setenv("KV_REGISTRY", (dir_ + "/registry.reg").c_str(), 1), 0);
+        ASSERT_EQ(setenv("KV_REGISTRY", RegistryFile().c_str(), 1), 0);
         ASSERT_EQ(setenv("KV_COMMON_APPDATA", (dir_ + "/appdata").c_str(), 1), 0);
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comStarted_ = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comStarted_);
         RegisterAttributeClass();
     }
     void TearDown() override {
-        CoUninitialize();
-        std::error_code ec;
-        // The error_code overload reports failure without throwing; the result is ignored.
-        std::filesystem::remove_all(dir_, ec);
-    }
+        // googletest calls this even when SetUp failed, perhaps before COM or the folder was ready.
+        if (comStarted_)
+            CoUninitialize();
+        comStarted_ = false;
+        if (dir_.empty())
+            return;
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::cerr << "The run failed; its registry store and application data are kept in " << dir_
+                      << std::endl;
+        } else {
+            std::error_code ec;
+            // The error_code overload reports failure without throwing; the result is ignored.
+            std::filesystem::remove_all(dir_, ec);
+        }
+        // The variables keep pointing into the folder, so that late registry calls stay out of the
+        // user's own store.
+        dir_.clear();
+    }
+
+    const std::string& Folder() const { return dir_; }
+    std::string RegistryFile() const { return dir_ + "/registry.reg"; }
 
 private:
     std::string dir_;
+    bool comStarted_ = false;
+};
+
+// Keeps one test's failure from reaching the next: saves the registry store of a failed test and
+// puts back the attribute class when a test stopped before doing so itself.
+class TestEndListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestEndListener(const VectorEnvironment& environment) : environment_(environment) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The copy comes first, so that it shows the store as the test left it.
+        if (info.result()->Failed())
+            SaveRegistry(info);
+        if (!AttributeClassRegistered()) {
+            std::cerr << info.test_suite_name() << "." << info.name()
+                      << " left the attribute class unregistered; registering it again" << std::endl;
+            RegisterAttributeClass();
+        }
+    }
+
+private:
+    void SaveRegistry(const ::testing::TestInfo& info) const {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".reg";
+        // Typed tests have a slash in their suite's name, which would be taken for a directory.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code ec;
+        std::filesystem::copy_file(environment_.RegistryFile(), environment_.Folder() + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "Cannot save the registry store as " << name << ": " << ec.message() << std::endl;
+    }
+
+    const VectorEnvironment& environment_;
 };
 
 } // namespace
@@ -158,7 +237,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new kvtest::VectorEnvironment);
-    // The environment must be added before this call; googletest owns and deletes it.
+    auto* environment = new kvtest::VectorEnvironment;
+    ::testing::AddGlobalTestEnvironment(environment);
+    // End events reach the last listener first, so the default printer's result for a test already
+    // counts a failure to register the class again.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new kvtest::TestEndListener(*environment));
+    // Both must be added before this call; googletest owns and deletes them.
     return RUN_ALL_TESTS();
 }
